The dialect module keeps a dialect table as two loose variables, the entry list and its default entry. Building the built-in table, `set_current`, `forget` and `dialect_load_file` each have to assign both by hand. If one of these places misses a variable, the default can come from a different table than the list, or point into a freed one. The loop that searches the entries is also written out three times. Please restructure the module so that a table is handled as one unit, with one search loop and one place that replaces the owned table. Lookup results, defaults, messages and return values must stay as they are.

`DialectState` holds four independent pointers: `own`, `own_default`, `current` and `current_default`. They really describe two tables, each made of a list and the entry that answers when no name is given. Nothing in the types says that `own_default` must be an entry of `own`, or that `current_default` must be an entry of `current`. The comment above the struct talks about pairs, but every function that touches the state has to honour that by hand.

The cost shows in the assignments. `state()` fills both pairs after building the built-in table, `set_current` writes two members, `forget` copies two members back, and `dialect_load_file` writes all four and frees the old list afterwards. I see no mistake in these assignments today. The weakness is that a new code path can easily update a list and leave the old default behind. After a `list_free_all`, that default would be a pointer to freed memory, and the fault would only appear in a later lookup without a name.

The second repetition is the search. `dialect_find` has one loop that compares `name` and another that compares `parameter`, and `read_dialect_file` has a third that compares `identity`. All three count from 1 to `list_nb_items` and fetch each entry with `list_get_ieme`. Only the test inside the loop differs.

I will introduce a small struct, `DialectTable`, with the members `entries` and `default_entry`, and make `own` and `current` two values of that type. Assigning one table to another then moves both pointers at once. `forget` becomes a single assignment of `s.own` to `s.current`, and `set_current` becomes a single assignment built from its two parameters.

I considered giving `DialectTable` a destructor that frees the list, and decided against it. `current` may point at a table that belongs to a language, so a destructor would need an ownership flag or a second type. `read_dialect_file` also hands its list to the caller as a plain pointer, because its signature is shared with other modules. So `DialectTable` stays a plain value whose copies are shallow, and its comment says so.

Ownership still needs one clear home, and that is `adopt` on `DialectState`. It remembers the old own list, stores the new table in both `own` and `current`, and only then frees the old list. This is the order that `dialect_load_file` follows now, and it matters because neither member may refer to a freed list at any moment. `state()` can use the same function for the built-in table. On that first call there is no old list, so `adopt` skips the free when the old pointer is null.

The search loop goes into a member template, `first`, which takes a predicate and gives the first accepted entry or null. `with_identity` and `find` are built on it. The library's internal header also offers a helper that copies a list's items into a vector, and I thought about looping over that. I prefer to keep `list_nb_items` and `list_get_ieme`, because the present loops use exactly these calls. That way the change raises no question about how another helper treats a null list, and a lookup does not allocate a vector.

The order inside `find` has to be preserved with care. It must try every `name` before it tries any `parameter`, which means two full passes and not one pass that tests both fields. Take a table whose first entry has the name "Sun" and the parameter "gnu", and whose second entry has the name "GNU" and the parameter "g2". Today `dialect_find("gnu")` finds nothing for the first entry in the name loop and returns the second entry. With `find`, the first call to `first` also accepts the second entry, so the result is the same. A combined pass would wrongly return the first entry. Asking for "G2" fails on both names and then matches the second entry's parameter, before and after, because `strcasecmp` ignores case in both versions.

In `read_dialect_file` the default is settled after all entries are read, and I keep that sequence. Suppose a file gives entries with identities 1 and 2, and `wanted` is 2. Today `def` starts as the first entry and the loop then replaces it with the second. In the new code `table.default_entry` starts as the first entry and `with_identity(2)` supplies the second. If `wanted` is 7, `with_identity` gives null, the message "unable to resolve reference 7" is reported after the path, and the first entry stays the default, as it does now.

An empty file deserves a separate look. `list_get_ieme` for item 1 of an empty list gives null, so the default entry that comes back is null while the list itself is not. `dialect_load_file` uses that to recognise a file without entries, frees the list and returns 0. I keep this test, now written against `table.default_entry`, and it runs before `adopt`, so the tables in use are left alone. A null list still returns 0 at once.

Null names are handled at the edges. `dialect_find` returns null for a null name, and since `strcasecmp` must not receive one, I keep that check in `dialect_find` and state in the comment of `find` that `name` must not be null. `dialect_of` treats a null or empty name as a request for the default and anything else as a lookup. It currently calls `dialect_find`, tests the result and returns null explicitly, which amounts to returning the result directly. It can read the table once and choose between `find` and `default_entry`.

One smaller repetition belongs to the same cleanup. `one_entry` and `read_dialect_file` both create a list with `unavailable_cmp` and then set `free_dialect` as its free function. If a new table forgot the second step, `list_free_all` would free the records but leak their strings. A helper, `new_entries`, does both steps, and both places will use it.

None of the exported functions changes its signature. Other parts of the program depend on the results: a new application takes its first option from `dialect_get_default_name()`, and the capture program calls `dialect_init()` at start-up. `dialect_get_table` still returns the bare list, now from `current.entries`, and the default name is still "" when there is no default entry.

The tests should pin down the behaviour that this restructuring could disturb. One case should load a table in which a later name equals an earlier parameter and check that the name wins. Another should load two good files in a row and check that both the list and the default come from the second one, preferably under a memory checker, because the first list is freed in between. A file without entries should return 0 and leave `dialect_get_table()` and the default name as they were. Finally, a default line that refers to a missing identity should report the error and keep the first entry.

@@ -16,24 +16,63 @@
 
 namespace {
 
-// Two table/default pairs are kept. The own pair is the table this module built or loaded, and it
-// is freed when replaced. The current pair is the one the lookups read; set_current may point it
-// at a table owned by a language.
+// A dialect table is a list of entries together with the entry used when no name is given. The two
+// are stored and replaced as one value. Copying a table copies the two pointers, not the entries,
+// and says nothing about who frees the list.
+struct DialectTable {
+  KvxList *entries = nullptr;
+  KvxDialect *default_entry = nullptr;
+
+  // Gives the first entry in list order that match accepts, or null.
+  template <class Match>
+  KvxDialect *first(Match match) const {
+    int n = list_nb_items(entries);
+    for (int i = 1; i <= n; i++) {
+      KvxDialect *d = (KvxDialect *)list_get_ieme(entries, i);
+      if (match(d)) return d;
+    }
+    return nullptr;
+  }
+
+  KvxDialect *with_identity(int identity) const {
+    return first([&](const KvxDialect *d) { return d->identity == identity; });
+  }
+
+  // Two full passes: every name is tried before any parameter. Case is ignored, and name must not
+  // be null.
+  KvxDialect *find(const char *name) const {
+    KvxDialect *found =
+        first([&](const KvxDialect *d) { return strcasecmp(d->name, name) == 0; });
+    if (found) return found;
+    /* A name may also be given in its short checker form. */
+    return first([&](const KvxDialect *d) { return strcasecmp(d->parameter, name) == 0; });
+  }
+};
+
+// The own table is the one this module built or loaded, and it is freed when replaced. The current
+// table is the one the lookups read; set_current may point it at a table owned by a language.
 struct DialectState {
-  KvxList *own = nullptr; /* table loaded by dialect_init, or built in */
-  KvxDialect *own_default = nullptr;
-  KvxList *current = nullptr;
-  KvxDialect *current_default = nullptr;
+  DialectTable own; /* table loaded by dialect_init, or built in */
+  DialectTable current;
+
+  // Takes ownership of the table and makes it current, even if current was a language's table. The
+  // old own list is freed only after both members point away from it.
+  void adopt(const DialectTable &table) {
+    KvxList *old = own.entries;
+    own = table;
+    current = table;
+    if (old) list_free_all(old);
+  }
 };
 
 // The built-in C table is built on the first call. Every accessor goes through here, so a lookup
 // always finds a table even when no dialect file was ever loaded.
 DialectState &state() {
   static DialectState s;
-  if (!s.own) {
-    s.own = tables::builtin_c_dialects(&s.own_default);
-    s.current = s.own;
-    s.current_default = s.own_default;
+  if (!s.own.entries) {
+    DialectTable builtin;
+    builtin.entries = tables::builtin_c_dialects(&builtin.default_entry);
+    s.adopt(builtin);
   }
   return s;
 }
@@ -58,11 +97,17 @@
   return d;
 }
 
-// The list gets free_dialect as its free function, so list_free_all on it also releases the entry.
+// Gives an empty list of entries. It gets free_dialect as its free function, so list_free_all on
+// it also releases the entries.
+KvxList *new_entries() {
+  KvxList *l = _list_new(unavailable_cmp);
+  list_set_free(l, tables::free_dialect);
+  return l;
+}
+
 // The single entry is reported as the default.
 KvxList *one_entry(KvxDialect *d, KvxDialect **default_entry) {
-  KvxList *l = _list_new(unavailable_cmp);
-  list_set_free(l, tables::free_dialect);
+  KvxList *l = new_entries();
   list_insert_last(l, d);
   *default_entry = d;
   return l;
@@ -107,18 +152,14 @@
 // Ownership is not taken: the caller keeps the list and must call forget before freeing it.
 void set_current(KvxList *dialects, KvxDialect *default_entry) {
   DialectState &s = state();
-  s.current = dialects;
-  s.current_default = default_entry;
+  s.current = {dialects, default_entry};
 }
 
 // Points current back at the owned table when the list about to be freed is current, so later
 // lookups never read a freed list.
 void forget(KvxList *dialects) {
   DialectState &s = state();
-  if (s.current == dialects) {
-    s.current = s.own;
-    s.current_default = s.own_default;
-  }
+  if (s.current.entries == dialects) s.current = s.own;
 }
 
 // Gives null when the file cannot be opened or desc::read fails. Otherwise the default is the
@@ -129,8 +170,8 @@
   std::string text = read_stream(f);
   fclose(f);
 
-  KvxList *list = _list_new(unavailable_cmp);
-  list_set_free(list, free_dialect);
+  DialectTable table;
+  table.entries = new_entries();
   int wanted = -1; /* identity named by this machine's default line */
   bool have_default = false;
 
@@ -146,8 +187,8 @@
          // An identity that is not digit-led is answered with 44 and the entry is not added.
          int id = identity_of(v[0].str());
          if (id < 0) return 44;
-         list_insert_last(list, new_dialect(id, v[1].str(), v[2].str(), v[3].str(), v[4].str(),
-                                            v[5].str()));
+         list_insert_last(table.entries, new_dialect(id, v[1].str(), v[2].str(), v[3].str(),
+                                                     v[4].str(), v[5].str()));
          return 0;
        }},
       {"default",
@@ -165,25 +206,21 @@
   };
   // Entries read before the failure are freed with the list.
   if (desc::read(text, path, entities) != 0) {
-    list_free_all(list);
+    list_free_all(table.entries);
     return nullptr;
   }
   // If the referenced identity is absent, an error is reported and the first entry stays the
   // default.
-  KvxDialect *def = (KvxDialect *)list_get_ieme(list, 1);
+  table.default_entry = (KvxDialect *)list_get_ieme(table.entries, 1);
   if (have_default) {
-    KvxDialect *found = nullptr;
-    for (int i = 1; i <= list_nb_items(list) && !found; i++) {
-      KvxDialect *d = (KvxDialect *)list_get_ieme(list, i);
-      if (d->identity == wanted) found = d;
-    }
+    KvxDialect *found = table.with_identity(wanted);
     if (found)
-      def = found;
+      table.default_entry = found;
     else
       report_message(REPORT_ERROR, "%s: unable to resolve reference %d", path, wanted);
   }
-  *default_entry = def;
-  return list;
+  *default_entry = table.default_entry;
+  return table.entries;
 }
 
 }  // namespace kvxapp::tables
@@ -193,12 +230,8 @@
 // A null or empty name gives the current default. A name that matches no entry gives null, without
 // falling back to the default.
 const KvxDialect *dialect_of(const char *name) {
-  if (name && *name) {
-    const KvxDialect *d = dialect_find(name);
-    if (d) return d;
-    return nullptr;
-  }
-  return state().current_default;
+  const DialectTable &table = state().current;
+  return name && *name ? table.find(name) : table.default_entry;
 }
 
 }  // namespace kvxapp
@@ -213,31 +246,23 @@
 }
 
 int dialect_load_file(const char *path) {
-  KvxDialect *def = nullptr;
-  KvxList *list = tables::read_dialect_file(path, &def);
-  if (!list) return 0;
+  DialectTable table;
+  table.entries = tables::read_dialect_file(path, &table.default_entry);
+  if (!table.entries) return 0;
   // The list is freed; the owned and current tables are left unchanged.
-  if (!def) { /* no entries: keep the table there is */
-    list_free_all(list);
+  if (!table.default_entry) { /* no entries: keep the table there is */
+    list_free_all(table.entries);
     return 0;
   }
-  DialectState &s = state();
-  // The loaded table becomes both owned and current, even if current was a language's table. The
-  // old table is freed only after the state points away from it.
-  KvxList *old = s.own;
-  s.own = list;
-  s.own_default = def;
-  s.current = list;
-  s.current_default = def;
-  list_free_all(old);
+  state().adopt(table);
   return 1;
 }
 
-KvxList *dialect_get_table(void) { return state().current; }
+KvxList *dialect_get_table(void) { return state().current.entries; }
 
 // Gives "" when there is no default entry.
 const char *dialect_get_default_name(void) {
-  const KvxDialect *d = state().current_default;
+  const KvxDialect *d = state().current.default_entry;
   return d ? d->name : "";
 }
 
@@ -245,19 +270,7 @@
 // name match beats an earlier entry's parameter match. Among duplicates the first in list order
 // wins.
 const KvxDialect *dialect_find(const char *name) {
-  if (!name) return nullptr;
-  KvxList *l = state().current;
-  int n = list_nb_items(l);
-  for (int i = 1; i <= n; i++) {
-    const KvxDialect *d = (const KvxDialect *)list_get_ieme(l, i);
-    if (strcasecmp(d->name, name) == 0) return d;
-  }
-  /* A name may also be given in its short checker form. */
-  for (int i = 1; i <= n; i++) {
-    const KvxDialect *d = (const KvxDialect *)list_get_ieme(l, i);
-    if (strcasecmp(d->parameter, name) == 0) return d;
-  }
-  return nullptr;
+  return name ? state().current.find(name) : nullptr;
 }
 
 // Each getter gives null for an unknown name. The returned strings belong to the table entry and
